Loading a database already ends early when the toolkit's holder is told to stop, but writing one and disconnecting one read chunk data right through. Both should honour a stop while they go through the tree, leave an error pending, and a stopped write must put no bytes in the file.

WriteChunk and ReadAllData both call tdsReadChunkData on the chunk they are given, and that function goes back to the source file when the data is not in memory. On a large tree this means many seeks and reads, yet neither function asks tdsStopRequested. A user who cancels therefore waits for the whole tree, although tdslock.h describes the stop check as something that the toolkit's long reads ask.

I put the question once per chunk, before its data is read, because that is where the time goes and because nothing has been loaded for that chunk yet. Asking only once at the start of tdsWriteDatabase would miss a stop that arrives midway. In WriteChunk a plain false is enough, since tdsWriteDatabase already pushes ERR_WRITING_DATABASE when WriteChunk fails, and it serializes everything before any byte goes out. ReadAllData needs its own push: toolkit operations report through the error stack, and a silent false could look like a finished disconnect. I use ERR_READING_DATABASE there because the work being cut short is a read.

Take a chunk tagged 0x4000 that WriteChunk reaches after the stop is set. Today its data is read and it goes on into the output vector; with the check, WriteChunk returns false first, and ERR_WRITING_DATABASE is pushed. A chunk tagged 0 or 0x80F0 still returns true even then, because it costs nothing. If ReadAllData reaches the same 0x4000 chunk, it currently loads the data and sets source to 255; afterwards it pushes ERR_READING_DATABASE and leaves that chunk's source alone.

A stopped disconnect therefore leaves a mixed tree: chunks already visited no longer depend on a file, while the others still do. A failed read leaves the same kind of state today, so callers should treat both alike, and the comment should say so. A test should set a check that turns true after a few calls, then expect the pending error from each operation and an output file that received no bytes. It should also confirm that a check that stays false gives the same bytes as having no check.

@@ -158,6 +158,10 @@
   // Chunks tagged 0 or 0x80F0 are left out and count as written. A top left at tag 0 by a load
   // therefore writes no bytes.
   if (chunk->tag == 0 || chunk->tag == 0x80F0) return true;
+  // Data not in memory is read from its source file below, which takes seconds for a large tree: a
+  // stop of the holder ends the write here. No error is pushed, since tdsWriteDatabase adds its own
+  // for any failure.
+  if (tdsStopRequested()) return false;
   const bool hadData = chunk->data != nullptr;
   tdsChunkData* data = tdsReadChunkData(chunk);
   // A chunk whose data cannot be read fails, unless its source is 255, which ReadAllData sets once
@@ -553,8 +557,8 @@
     return;
   }
   tdsSetCurrentFile(file);
-  // The whole tree is serialized before any byte goes out, so a WriteChunk failure leaves the file
-  // unchanged.
+  // The whole tree is serialized before any byte goes out, so a WriteChunk failure, a stop of the
+  // holder included, leaves the file unchanged.
   std::vector<std::uint8_t> bytes;
   if (!WriteChunk(db->top.get(), file->index, bytes)) {
     tdsPushError(ERR_WRITING_DATABASE);
@@ -570,8 +574,14 @@
 
 namespace {
 // Loads every chunk's data into memory and marks it with source and target 255 and serial 0, so
-// the tree refers to no file; it stops at the first chunk that cannot be read.
+// the tree refers to no file; it stops at the first chunk that cannot be read, or when the holder is
+// told to stop. The chunks not reached by then still refer to their source file.
 bool ReadAllData(tdsChunk* chunk) {
+  // Asked before each chunk, as ReadSubchunks does while loading.
+  if (tdsStopRequested()) {
+    tdsPushError(ERR_READING_DATABASE);
+    return false;
+  }
   if (!tdsReadChunkData(chunk) && chunk->source != 255) return false;
   chunk->source = 255;
   chunk->target = 255;
